When a package string command is built with a text number that has no matching text, it quietly does nothing. The only trace is an undo label that breaks off after "Set application's". A localized command whose language has no ISO code is just as quiet and gets a label ending in "()". Please have both mistakes reported as warnings when the command is built. The warning for a wrong number should name the command class, the number and the accepted choices. The language warning should say which text is affected. Labels, values and undo behaviour must stay as they are.

Both constructors in this file accept an index that selects a text. The type is an enum, but it is a plain `int` underneath, and callers do not always pass an enumerator directly: the properties editor example passes a variable, and a test helper casts a number to `WhatString`. A number without a row is therefore possible, and the code tolerates it on purpose. The comment at the top describes the result as an empty value, an empty word in the label and a `setValue` that does nothing.

That tolerance is reasonable for an undo stack, where a failing step would be worse than an idle one. The weakness is that nobody learns about the mistake. A developer who wires a field to the wrong number sees a field whose edits have no effect, and the only clue is the undo label.

Take a `PackageLocalizedStringCommand` built with the number 2, where `Name` is 0 and `Description` is 1. Today `localizedText(2)` yields null, `wordOf` returns an empty `QString`, and with French as the language the label becomes "Set application's  (fr_FR)", with two spaces where the word should be. Nothing says that 2 was the problem, or what would have been accepted.

With the new code the label is the same, but the constructor also writes a warning: "Zel::PackageLocalizedStringCommand: there is no text 2, so the command does nothing; expected 0 (name), 1 (description)". That sentence identifies the class, the bad value, the consequence and the valid values, so the faulty call can be corrected without opening the table.

The second silent case is the language. A `RobotLanguage` with an empty ISO code means that there is no such language, and looking up an unknown code returns exactly such a descriptor. A misspelled code therefore reaches this constructor as an ordinary-looking object. For a name, the label then reads "Set application's name ()". The new warning reads "Zel::PackageLocalizedStringCommand: the language for the name has no ISO code, so the text belongs to no known language".

I considered putting the explanation into the label itself, for example by substituting a phrase for the missing word. The label is translated and shown to users in the undo menu, though, while a wrong index is a programming mistake that users can do nothing about. It would also alter a result that the file's own comment documents. A warning reaches the right person and leaves the label alone.

Throwing or asserting would be too strong. The class documentation promises that a command with any other number does nothing, so a caller that relies on this must keep working. For the same reason I do not mark the command obsolete, since the undo stack would then drop it and its count would differ. The language case also stays a report only, and the command still writes through the model as it does now.

The constructor is the right moment, because that is where the bad argument arrives and where a stack trace still leads to the caller. Reporting from `setValue` would repeat the message at every undo and redo, far from the cause. One consequence remains: a field that builds a command for each keystroke produces a warning for each of them. I accept that, because every one of those commands is wrong.

The accepted choices should come from the tables and not from a hand-written string, otherwise the message would go stale when a text is added. The two tables store their rows differently, one as pointers and the other as values, but `plainText` and `localizedText` already hide that difference by returning a row pointer for an index. A small template that takes the table size and one of these functions can list both. It loops while `isIn` accepts the index, so the message and the lookup share one definition of what is valid, and the row pointer is never null inside the loop.

The constants `plainContext` and `localizedContext` already hold the qualified class names, so the warnings can reuse them as their prefix. The words in the warnings stay untranslated, which suits a message for developers. This gives the constants and the `word` member a second use, and the comments beside them have to say so, as does the summary at the top of the file. The streaming form of `qWarning` needs `QDebug`, and the list of choices needs `QStringList`.

Some edge cases need care. A negative index such as -1 takes the same path as one that is too large, because the lookup returns null for both. If a localized command has a wrong index and also an empty language, only the index is reported: no text will be written, so the language is irrelevant, and there is no word to put into the second message. A null row must never reach the language report, and the `else if` guarantees that.

A test should install a message handler or expect the messages, and build commands with -1 and with the first number past each enum. It should check for one warning that contains the number and the choices, and confirm that the label is still the present one. It should also build a name command with a default `RobotLanguage` and expect the language warning, and then build commands with valid arguments and expect silence. Existing tests that pass wrong numbers will now print warnings; I expect that to be harmless, but it still has to be checked whether any test setup treats warnings as failures.

@@ -4,7 +4,9 @@
  * localizedTexts together with a language. Each command reads the old value when it is built, and
  * undo and redo write the old and the new value. Later commands for the same model, text and
  * language merge into it through TextEdit::takeOver until one of them is final. An index out of
- * range gives an empty value, an empty word in the label, and a setValue that does nothing.
+ * range gives an empty value, an empty word in the label, and a setValue that does nothing. Since
+ * nothing else would show the mistake, the constructors report such an index as a warning, and
+ * likewise a language without an ISO code.
  */
 #include <packagemodel/set_string.h>
 
@@ -15,12 +17,15 @@
 #include <packagemodel/package_info_model.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 
 #include <array>
 
 namespace Zel {
 namespace {
 
+// The translation context of the label, and the name of the command in warnings.
 constexpr const char *plainContext = "Zel::PackageStringCommand";
 
 // In the order of PackageStringCommand::WhatString.
@@ -33,11 +38,12 @@
     // language.
     QString (PackageInfoModel::*text)(const RobotLanguage &language) const;
     void (PackageInfoModel::*setText)(const QString &text, const RobotLanguage &language);
-    // Left untranslated here, and translated in localizedContext by wordOf when the label is
-    // built.
+    // Left untranslated here and in warnings, and translated in localizedContext by wordOf when
+    // the label is built.
     const char *word;
 };
 
+// Used like plainContext, for the localized texts.
 constexpr const char *localizedContext = "Zel::PackageLocalizedStringCommand";
 
 // In the order of PackageLocalizedStringCommand::WhatString.
@@ -59,6 +65,36 @@
 
 const LocalizedText *localizedText(int what) {
     return isIn(localizedTexts.size(), what) ? &localizedTexts[std::size_t(what)] : nullptr;
+}
+
+// The valid indexes of a table with their words, for example "0 (name), 1 (description)". rowAt is
+// the function that looks up a row of the table: plainText or localizedText.
+template<typename Row>
+QString choices(std::size_t size, const Row *(*rowAt)(int what)) {
+    QStringList result;
+    for (int what = 0; isIn(size, what); ++what) {
+        const QString word = QString::fromUtf8(rowAt(what)->word);
+        result << QStringLiteral("%1 (%2)").arg(what).arg(word);
+    }
+    return result.join(QStringLiteral(", "));
+}
+
+// Warns that a command was built with an index that has no row in its table. The message is for
+// developers, so it is not translated.
+template<typename Row>
+void reportUnknownText(const char *command, int what, std::size_t size,
+                       const Row *(*rowAt)(int what)) {
+    qWarning().noquote().nospace()
+        << command << ": there is no text " << what << ", so the command does nothing; expected "
+        << choices(size, rowAt);
+}
+
+// Warns that a localized command was built with a language that has no ISO code, such as the
+// result of looking up an unknown code. The command still writes its text.
+void reportUnknownLanguage(const LocalizedText &row) {
+    qWarning().noquote().nospace()
+        << localizedContext << ": the language for the " << row.word
+        << " has no ISO code, so the text belongs to no known language";
 }
 
 template<typename Row>
@@ -76,6 +112,8 @@
     // The label format and the word use the same translation context, plainContext.
     setText(QCoreApplication::translate("Zel::PackageStringCommand", "Set application's %1")
                 .arg(wordOf(plainText(m_what), plainContext)));
+    if (!plainText(m_what))
+        reportUnknownText(plainContext, m_what, plainTexts.size(), plainText);
 }
 
 QString PackageStringCommand::value() const {
@@ -126,6 +164,12 @@
     setText(QCoreApplication::translate("Zel::PackageLocalizedStringCommand",
                                         "Set application's %1 (%2)")
                 .arg(wordOf(localizedText(m_what), localizedContext), m_language.isoCode()));
+    // Without a row, no text is written, so the language does not matter.
+    const LocalizedText *row = localizedText(m_what);
+    if (!row)
+        reportUnknownText(localizedContext, m_what, localizedTexts.size(), localizedText);
+    else if (m_language.isoCode().isEmpty())
+        reportUnknownLanguage(*row);
 }
 
 QString PackageLocalizedStringCommand::value() const {
